A page frame that fills the main window does not really come back when it is restored. It regains its caption and border but keeps the position and size it had while maximised, so the user has to drag and resize it by hand each time. Restoring should return the frame to the place it had inside the main window before it was maximised. If the main window has become smaller meanwhile, enough of the caption must remain within reach to drag the frame. Minimised frames and page windows outside the main window should behave as they do now.

Maximising a page frame here is not the system's own operation. Maximise sets maximised_, swaps the caption and border styles for WS_MAXIMIZE with ModifyStyle, and calls FitToClientArea, which gives the frame the whole client area of the main window. Nothing in that sequence notes where the frame stood beforehand, so the old rectangle is lost at that moment.

Restore undoes only half of this. It puts the styles back and then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the call refreshes the window's non-client area and changes neither position nor size. The result is a frame with a caption that still covers everything it covered before. For the user, restoring looks like a change of decoration, and the pages behind stay hidden until the frame is dragged smaller.

Take a client area of 1000 by 700 and a frame at left 40, top 30, right 640, bottom 480. Once maximised, it occupies 0, 0 to 1000, 700. With the present lines, Restore leaves it exactly there, only with a caption. With the new lines it goes back to 40, 30 at 600 by 450.

The missing piece is therefore a remembered rectangle per frame, taken just before the frame is enlarged. Maximise is the right point for that, because it is where the styles and the size change, whoever asks for it. The condition !maximised_ matters: the frame manager also calls Maximise on page frames, and a second call on a frame that is already maximised would otherwise overwrite the good rectangle with the full client area.

The natural home for the rectangle would be a member beside maximised_. That means touching the class declaration, which every user of the frame includes, for a value that only two functions and the clean-up need. I prefer a file-local map, g_ownPlaces, keyed by window handle. The price is that an entry has to be erased explicitly when its window goes, and OnDestroy is the place for it, since it already drops the frame's other registrations while m_hWnd is still valid. Without that, a handle the system reuses could hand a new frame the place of a dead one.

I also considered asking the system for the window's normal position through its placement record. That record is kept for windows the system itself maximises, whereas this code sets WS_MAXIMIZE by hand and then moves the window. Whether the normal position survives that is probably a matter of internal detail, and I don't want Restore to depend on it. An explicit rectangle has no such doubt.

The coordinates need care. GetWindowRect answers screen coordinates, while the position of a child window is relative to its parent's client area. RememberOwnPlace converts both corners with MapWindowPoints into the parent's coordinates before storing them. This also means that dragging the main window across the screen while the page is maximised does no harm, because the stored rectangle moves along with its parent.

Going back blindly to the stored rectangle has one trap: the main window may have shrunk in the meantime, and the frame could then land entirely outside what the user can see. WithinReach handles that by shifting the rectangle only as far as needed. It keeps 96 pixels of the frame's width inside the left and right edges, keeps the top edge at or below the top of the area, and leaves 24 pixels of height for the caption at the bottom. The size is never altered, so a frame that the user deliberately left hanging partly over the right edge returns exactly there as long as those limits hold.

With numbers: a 600 by 450 frame stored at 620, 410 is restored into a client area that is now 500 by 300. The left edge is limited to 500 minus 96, so 404, and the top edge to 300 minus 24, so 276. The frame appears at 404, 276 with its caption in reach. A frame stored with its left edge at -560 and the same width would show only 40 pixels, so its left edge moves to -504. I take the minimum first and the maximum second rather than using std::clamp, because a very small area could make the lower limit exceed the upper one, and std::clamp has undefined behaviour then. An area without any extent, which a minimised main window probably has, gives no useful limits, so the place is returned unchanged.

Some frames have no place worth remembering. A page window outside the main window is not an MDI child, so there is no client area its rectangle could refer to. For a minimised frame, the window rectangle describes the icon, and returning to it would be worse than doing nothing. Maximise skips both, and RememberOwnPlace ignores a rectangle without extent. In those cases TakeOwnPlace finds no entry, and Restore passes SWP_NOMOVE and SWP_NOSIZE just as it does today.

There is a mirrored case in Restore: a frame that was maximised normally and is minimised by the time it is restored. Giving an icon the full stored size would be wrong, so the place is applied only when IsIconic says no. The entry is taken out of the map either way, which is why the lookup and the removal are one function. A later Maximise then starts from a clean state and records whatever is true at that time.

The order inside Restore stays sound. maximised_ is already false and the styles are already back when SetWindowPos runs, so the new size is applied to a window with its proper border, and SWP_FRAMECHANGED is still passed. The loop over the sibling frames comes afterwards, as before, so the frames with a postponed layout are laid out once the restored one has its final place. The frame's own contents should follow through the ordinary size message, though I still want to confirm that in a running window.

One visible consequence deserves mention. Another frame that is itself maximised keeps that state, and it now shows behind the restored one, where it used to be covered completely. I leave that alone, since restoring one frame has never restored others, and changing it would be a separate decision about whether the maximised state is shared between pages.

A test should record a frame's rectangle inside the main window, maximise it, restore it and expect the same rectangle. It should repeat this with two calls of Maximise in a row, which pins down the !maximised_ condition. A third case should shrink the main window between the two steps and check that the caption limits hold while width and height stay the same. Finally, a minimised frame that is maximised and restored should keep the position and size it has just before Restore.

@@ -1,6 +1,8 @@
 #include "shell/app/frames/document/cz_corvel_frame.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/document/core/corvel_doc.h"
@@ -52,6 +54,10 @@
 
 // The caption's system menu and boxes, which a maximised frame goes without.
 constexpr DWORD kCaptionBoxStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// How much of a restored frame stays inside the main window's client area,
+// so that its caption can be dragged.
+constexpr int kReachableCaptionWidth = 96;
+constexpr int kReachableCaptionHeight = 24;
 bool g_applicationActive = true;
 bool g_pendingFirstActivation = false;
 // The first activation's routine is running.
@@ -205,6 +211,46 @@
   const bool own_;
 };
 
+// Where the maximised page frames stood before they filled the main window,
+// in the coordinates of its client area. An entry goes when its frame is
+// restored or destroyed.
+std::map<HWND, RECT> g_ownPlaces;
+
+// For a child window only: the place is kept relative to its parent.
+void RememberOwnPlace(HWND frame) {
+  RECT place{0, 0, 0, 0};
+  ::GetWindowRect(frame, &place);
+  if (place.right <= place.left || place.bottom <= place.top) return;
+  ::MapWindowPoints(nullptr, ::GetParent(frame), reinterpret_cast<POINT*>(&place), 2);
+  g_ownPlaces[frame] = place;
+}
+
+// The remembered place, forgotten with the answer; none when the frame had
+// no place worth keeping.
+std::optional<RECT> TakeOwnPlace(HWND frame) {
+  const auto found = g_ownPlaces.find(frame);
+  if (found == g_ownPlaces.end()) return std::nullopt;
+  const RECT place = found->second;
+  g_ownPlaces.erase(found);
+  return place;
+}
+
+// The place moved, in its own size, just so far that the caption can be
+// reached inside the area: the main window may have shrunk meanwhile. The
+// area starts at 0, 0; one without extent (a minimised main window) sets no
+// limits.
+RECT WithinReach(const RECT& place, const RECT& area) {
+  if (area.right <= 0 || area.bottom <= 0) return place;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // The lower limit comes last: in a tiny area it may exceed the upper one.
+  int left = std::min<int>(place.left, area.right - kReachableCaptionWidth);
+  left = std::max<int>(left, kReachableCaptionWidth - width);
+  int top = std::min<int>(place.top, area.bottom - kReachableCaptionHeight);
+  top = std::max<int>(top, 0);
+  return RECT{left, top, left + width, top + height};
+}
+
 // Null while the program has none, or while it is being taken down.
 CFloaterManager* LiveFloaterManager() {
   CFloaterManager* floaters = GetFloaterManager();
@@ -441,6 +487,8 @@
 void CZCorvelFrame::OnDestroy() {
   DestroyToolbars();
   dropTarget_.Revoke();
+  // A later window may get the same handle.
+  g_ownPlaces.erase(m_hWnd);
   // Others may have put their own workspace in its place.
   if (workspaceManager_ && FindWorkspaceManager(m_hWnd) == workspaceManager_.get()) UnregisterWorkspaceManager(m_hWnd);
   if (CorvelFrameManager* manager = ProgramFrameManager()) manager->ForgetFrame(this);
@@ -707,6 +755,10 @@
 }
 
 void CZCorvelFrame::Maximise() {
+  // Restore brings the frame back to where it stands now. A frame already
+  // maximised keeps the place noted first; an icon's place is none to
+  // return to.
+  if (!maximised_ && IsMdiChild() && !::IsIconic(m_hWnd)) RememberOwnPlace(m_hWnd);
   maximised_ = true;
   // No caption, nor its menu and boxes: the frame fills the main window.
   ModifyStyle(WS_CAPTION | WS_THICKFRAME | kCaptionBoxStyles, WS_MAXIMIZE);
@@ -719,7 +771,19 @@
   // Its own caption again, with the boxes that close, minimise and maximise
   // it.
   ModifyStyle(WS_MAXIMIZE, WS_CAPTION | WS_THICKFRAME | kCaptionBoxStyles);
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Back to where it stood before it filled the main window; without such a
+  // place, or as an icon, it stays where it is.
+  RECT place{0, 0, 0, 0};
+  UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE;
+  const std::optional<RECT> ownPlace = TakeOwnPlace(m_hWnd);
+  if (ownPlace && !::IsIconic(m_hWnd)) {
+    RECT area{0, 0, 0, 0};
+    ::GetClientRect(::GetParent(m_hWnd), &area);
+    place = WithinReach(*ownPlace, area);
+    keepPlace = 0;
+  }
+  SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               keepPlace | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The frames that stood behind it lay themselves out now.
   CWnd* client = GetParent();
   if (client == nullptr) return;
